The 3D benchmark's ratio compares different work. Our renderer keeps turning the scene for as long as it runs, so faster machines see other views, while llvmpipe repeats sixteen nearly identical early frames. The first frame's one-time costs are also timed, and the 60 fps budget rests on an average that hides expensive views.

Make both renderers draw the same views equally often, whatever their speed, with first-use work left out of the timing. Report the slowest view's time for each renderer, judge the budget by ours, and print the average triangle count per frame.

The figure people will read first in this benchmark is the ratio, and it only means something if both renderers do the same work. Today they do not. In run_ours the scene is drawn with frame(r, model, frames * 0.01), and frames keeps counting until kSeconds has elapsed. In run_llvmpipe the prepared geometry comes from frame(r, model, k * 0.01) for k below kPrepared, which is 16, and the timed loop picks frames[drawn % kPrepared].

Numbers show how far apart these are. At 250 fps our loop draws about 375 frames in 1.5 seconds, so t runs from 0 to about 3.74. At 50 fps it draws about 75 frames and stops near t = 0.74. The llvmpipe loop stays between t = 0 and t = 0.15 in both cases. The views we are timed on therefore depend on how fast we are, and most of them are never given to llvmpipe at all.

The same dependence spoils comparisons of our renderer with itself. If the rasteriser gets faster, the loop reaches larger values of t and averages over views that the slower build never drew. Part of any difference in fps then comes from the scene and not from the code. The triangle count has the same flaw, because run_ours reads r.polygons().size() once after the loop, so it describes whichever frame happened to come last.

The llvmpipe loop has a smaller version of the problem. It stops on elapsed time and not at the end of a cycle. If it manages 40 frames, the first eight prepared frames are drawn three times and the other eight twice. With sixteen nearly equal views this hardly matters, but it would matter once the views really differ.

Both loops also take start immediately before the very first draw. For our renderer that first frame probably includes growing its vertex and polygon vectors. For llvmpipe it probably includes generating shader code and taking in the texture. Those costs are paid once, yet they are spread over a run of only 1.5 seconds, and they weigh most on the slower size, which draws the fewest frames.

The last weakness is the budget column. It divides the mean frame time by 16.67 ms, but a program misses 60 fps on its expensive frames, not on its average one. Suppose 31 views take 10 ms and one takes 20 ms. The mean is about 10.3 ms, and the present formula prints 62 percent, although one view cannot be drawn in time. Judged by the slowest view the answer is 120 percent, which is the honest one.

I want a single fixed list of poses that both renderers use. I choose kPoses = 32 and kPoseStep = 0.2, so t goes from 0 to 6.2, which is close to a full turn of 6.28 radians. The existing range of 0 to 0.15 would be fair to both sides as well, but it would make the slowest pose nearly meaningless, because all sixteen views look almost alike. Each prepared pose costs memory in the llvmpipe path, so I do not want hundreds of them; 32 is a moderate doubling.

The timing itself goes into one function, time_poses, which takes a callable that draws pose k and returns its triangle count. I could instead patch the two while loops separately, since they already look alike. But the two loops drifting apart is how the mismatch can persist unnoticed, and with a shared function the warm-up, the order of poses and the stopping rule are the same by construction. It is a template, so calling the lambda adds no std::function indirection to a timed frame.

Inside time_poses the first round is untimed. It draws all the poses rather than just one, because a later pose may have more visible triangles than the first and so make a buffer grow again. That round also sums the triangle counts, and the division by kPoses gives an integer mean. This is why the printed text should say triangles a frame instead of triangles drawn.

After that it times whole rounds. The check against kSeconds happens only between rounds, so every pose has the same weight in fps. A renderer that needs 25 ms for each pose finishes a round in 0.8 seconds, does a second one, and stops at 1.6 seconds with 64 frames, two for each pose. The overshoot is at most one round, which I accept. Because elapsed starts at 0, at least one round always runs, so dividing by rounds is safe.

For the slowest figure I add up the time of each pose and divide the largest sum by the number of rounds. The single longest frame would be simpler, but one disturbed cache or a page fault could decide it. Averaging a pose over its rounds keeps the figure tied to the view, although a very slow renderer that completes only one round still gets a single sample for each pose. The clock is read once after each frame, as it is now, and each reading ends one frame and begins the next.

In run_llvmpipe the conversion of our polygons into vertex arrays stays ahead of the timing and now covers the 32 poses. The drawing calls, including glFinish, stay together within the timed span. Each triangle contributes nine floats to xyz, so xyz.size() / 9 is the count that the callable returns. The separate triangles variable is then unnecessary. The texture and the context are still released after timing.

In main I keep the whole Result from llvmpipe, because its slowest pose is now worth printing next to ours. The ratio remains ours.fps over theirs.fps, and ms/frame remains the mean. Two columns are new, one slowest time for each renderer, and the budget percentage is now taken from ours.slowest_ms. In a build without OSMesa, theirs keeps its zero defaults, so both llvmpipe columns show zero and the existing test on fps still avoids a division by zero. Anyone who reads the output by column position will have to adapt, and old fps figures should not be compared with new ones, since the views differ.

This program has no results that a test could pin exactly, because everything except the triangle count is a time. What should be checked is that the triangle count for a given size is identical on repeated runs and on machines of different speed, which the present loop cannot promise. It is also worth checking that slowest is never below ms/frame, since the largest of the pose averages cannot be smaller than their mean, and that the file builds both with and without TOB_BENCH_OSMESA.

@@ -4,8 +4,10 @@
 // where OSMesa is found, Mesa's llvmpipe on one thread draws the same
 // triangles (the same screen positions, vertex colours and texture
 // coordinates) with OpenGL 1.1 fixed function: depth test, GL_MODULATE,
-// nearest filtering, glFinish each frame. Times are this thread's processor
-// time.
+// nearest filtering, glFinish each frame. Both draw the same fixed poses: one
+// round untimed, then whole rounds timed, so each pose counts equally. Times
+// are this thread's processor time; the 60 fps budget is judged by our
+// slowest pose.
 #include <time.h>
 
 #include <cmath>
@@ -39,6 +41,9 @@
 // ring-by-side quad gives two triangles.
 constexpr int kRings = 100, kSides = 50;  // 10,000 triangles
 constexpr double kSeconds = 1.5;
+// Pose k is the scene at t = k * kPoseStep: 0 to 6.2, close to a full turn (6.28) at rate 1.
+constexpr int kPoses = 32;
+constexpr double kPoseStep = 0.2;
 constexpr float kNear = 0.5f, kFar = 100.0f;
 
 struct Size {
@@ -90,28 +95,55 @@
 
 struct Result {
     double fps = 0;
+    double slowest_ms = 0;  // the costliest pose, averaged over the rounds
+    size_t triangles = 0;   // mean per frame
+};
+
+// Times a renderer over the poses; `draw(k)` draws pose k and returns its triangle count. Only
+// whole rounds are timed, so a fast and a slow renderer are measured on the same mix of frames.
+template <typename Draw>
+Result time_poses(Draw draw) {
+    Result res;
+    // The untimed round pays for what happens once: buffers growing, shaders being compiled.
     size_t triangles = 0;
-};
+    for (int k = 0; k < kPoses; ++k) triangles += draw(k);
+    res.triangles = triangles / size_t(kPoses);
+
+    std::vector<double> spent(size_t(kPoses), 0.0);
+    int rounds = 0;
+    double elapsed = 0;
+    double last = thread_seconds();
+    while (elapsed < kSeconds) {
+        for (int k = 0; k < kPoses; ++k) {
+            draw(k);
+            const double now = thread_seconds();
+            spent[size_t(k)] += now - last;
+            elapsed += now - last;
+            last = now;
+        }
+        ++rounds;
+    }
+    res.fps = rounds * kPoses / elapsed;
+    // A pose's mean over the rounds, not its worst single frame, which one disturbance could set.
+    for (double seconds : spent) {
+        const double ms = 1000.0 * seconds / rounds;
+        if (ms > res.slowest_ms) res.slowest_ms = ms;
+    }
+    return res;
+}
 
 // Renders into a 32-bit plane at slot 1 with f = 0.8 times the width (512 at 640), textured from
-// plane 2 in mode 5. t advances 0.01 a frame; fps is frames over thread seconds, triangles the
-// polygon count of the last frame.
+// plane 2 in mode 5.
 Result run_ours(ScriptMemory& mem, Size s, const std::vector<uint8_t>& torus) {
     plane_table().put(1, Plane::create(mem, s.w, s.h, 32));
     Renderer3D& r = renderer3d();
     r.init(1, 0.8f * float(s.w), kNear, 0);
     const ScriptAddr model = r.load(torus);
     r.material(model, 0, Material{0xFFFFFF, r.tex(2), 5});
-    int frames = 0;
-    const double start = thread_seconds();
-    double elapsed = 0;
-    while (elapsed < kSeconds) {
-        frame(r, model, frames * 0.01);
-        ++frames;
-        elapsed = thread_seconds() - start;
-    }
-    Result res{frames / elapsed, r.polygons().size()};
-    return res;
+    return time_poses([&](int k) {
+        frame(r, model, k * kPoseStep);
+        return r.polygons().size();
+    });
 }
 
 #ifdef TOB_BENCH_OSMESA
@@ -170,18 +202,16 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
-    // The triangles of each frame, prepared from our frame before timing.
-    constexpr int kPrepared = 16;
+    // The triangles of each pose, prepared from our frame before timing.
     struct Prepared {
         std::vector<float> xyz, uv;
         std::vector<uint8_t> rgba;
     };
-    // Frames at t = 0 to 0.15 are converted before timing and cycled, so the timed loop holds only
+    // The poses run_ours draws are converted before timing, so the timed rounds hold only
     // llvmpipe's clearing and drawing.
-    std::vector<Prepared> frames(kPrepared);
-    size_t triangles = 0;
-    for (int k = 0; k < kPrepared; ++k) {
-        frame(r, model, k * 0.01);
+    std::vector<Prepared> frames(kPoses);
+    for (int k = 0; k < kPoses; ++k) {
+        frame(r, model, k * kPoseStep);
         Prepared& p = frames[size_t(k)];
         for (const Polygon& poly : r.polygons()) {
             for (int c = 0; c < 3; ++c) {
@@ -193,13 +223,9 @@
                               {uint8_t(v.light[0]), uint8_t(v.light[1]), uint8_t(v.light[2]), 255});
             }
         }
-        triangles = r.polygons().size();
-    }
-    int drawn = 0;
-    const double start = thread_seconds();
-    double elapsed = 0;
-    while (elapsed < kSeconds) {
-        const Prepared& p = frames[size_t(drawn % kPrepared)];
+    }
+    const Result res = time_poses([&](int k) {
+        const Prepared& p = frames[size_t(k)];
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glVertexPointer(3, GL_FLOAT, 0, p.xyz.data());
         glTexCoordPointer(2, GL_FLOAT, 0, p.uv.data());
@@ -207,12 +233,11 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(p.xyz.size() / 3));
         // glFinish keeps each frame's whole rasterisation inside the timed span.
         glFinish();
-        ++drawn;
-        elapsed = thread_seconds() - start;
-    }
+        return p.xyz.size() / 9;  // three corners of x, y, z
+    });
     glDeleteTextures(1, &name);
     OSMesaDestroyContext(ctx);
-    return {drawn / elapsed, triangles};
+    return res;
 }
 #endif
 
@@ -242,20 +267,23 @@
             p[3] = 255;
         }
     const auto torus = torus_file();
-    std::printf("%-10s %10s %10s %7s %9s %12s\n", "size", "ours fps", "llvmpipe", "ratio",
-                "ms/frame", "60fps budget");
+    std::printf("%-10s %10s %10s %7s %9s %9s %12s %12s\n", "size", "ours fps", "llvmpipe", "ratio",
+                "ms/frame", "slowest", "llvm slowest", "60fps budget");
     for (Size s : kSizes) {
         const Result ours = run_ours(mem, s, torus);
-        double theirs = 0;
+        Result theirs;
 #ifdef TOB_BENCH_OSMESA
-        theirs = run_llvmpipe(mem, s, torus).fps;
-#endif
-        // Milliseconds per frame and their share of a 60 fps frame: 250 fps gives 4 ms, 24 percent
+        theirs = run_llvmpipe(mem, s, torus);
+#endif
+        // Mean milliseconds per frame (250 fps gives 4 ms), each renderer's slowest pose in
+        // milliseconds, and the share of a 60 fps frame our slowest pose takes: 5 ms is 30 percent
         // of 16.67 ms.
         const double ms = 1000.0 / ours.fps;
-        std::printf("%4dx%-5d %10.1f %10.1f %7.2f %9.2f %11.0f%%   (%zu triangles drawn)\n", s.w,
-                    s.h, ours.fps, theirs, theirs > 0 ? ours.fps / theirs : 0.0, ms,
-                    ms / (1000.0 / 60) * 100, ours.triangles);
+        const double ratio = theirs.fps > 0 ? ours.fps / theirs.fps : 0.0;
+        const double budget = ours.slowest_ms / (1000.0 / 60) * 100;
+        std::printf("%4dx%-5d %10.1f %10.1f %7.2f %9.2f %9.2f %12.2f %11.0f%%", s.w, s.h, ours.fps,
+                    theirs.fps, ratio, ms, ours.slowest_ms, theirs.slowest_ms, budget);
+        std::printf("   (%zu triangles a frame)\n", ours.triangles);
     }
 #ifndef TOB_BENCH_OSMESA
     std::printf("OSMesa was not found when this was built: no llvmpipe column.\n");
